The VST3 host-follow test for a mapped controller spells out the same locked search of the host's recorded gestures three times, once in the waiting loop and twice in the final checks. The test has to take the listener's lock itself each time it looks. Simplify this so that the test reads as what the host should have heard, with the same expectations and the same waiting time.

HeardByTheHost collects parameter changes and gestures in two vectors, next to a CriticalSection named lock. It offers no way to ask about them, so the test reaches into all three members. The waiting loop opens an extra scope just to hold the lock, searches gestures for the pair {index, false} and breaks out from inside that scope. After the listener is removed, the test locks again and writes out the search for {index, true} and then once more for {index, false}, beside an any_of over changes. What is being checked is short, but it is buried in iterators and locking.

The vectors and their lock belong together, so the questions belong on HeardByTheHost too. I will give it hasChange and hasGesture, both const, and each takes the lock for the length of its own search. A lambda inside the test would fold the repeated find, but it would leave the lock handling in the test body. With both queries on the struct, the test no longer needs the members directly, so I can make them private. The compiler then stops a later check from reading a vector without the lock.

The waiting loop must not hold the lock while it dispatches messages or sleeps, because the callbacks probably need it to record what arrives on another thread. The extra scope ensures that today. With hasGesture in the loop condition, the lock is released when the call returns, before the body runs. The bound stays at 100 rounds with a 10 ms sleep in each, and the search still comes before the first sleep, so a gesture that has already ended costs no wait.

Take a recording where gestures holds {index, true} and nothing else. The present loop finds no {index, false}, runs its 100 rounds, and then the begin check passes and the end check fails. The new loop and checks give the same result. Once {index, false} is recorded, both forms leave the loop before another dispatch. For changes, a recorded 0.99995f differs from 1.0f by about 0.00005, which is inside the 1e-4f tolerance, so it counts now and will count with hasChange (index, 1.0f). A recorded 0.5f counts in neither.

One difference is in how long the lock is held. Today the second ScopedLock lives until the end of the test, so releaseResources runs under it; afterwards each check locks separately and releaseResources runs without it. That is safe because the listener is removed before the checks, so they do not need one shared snapshot. All three expectations stay: the value near 1.0f, the gesture's begin and the gesture's end. No new case is needed, since this test already exercises both queries, and its comment about waiting for the gesture's end remains true.

@@ -100,6 +100,21 @@
         gestures.push_back ({index, false});
     }
 
+    bool hasChange (int index, float value) const
+    {
+        const juce::ScopedLock sl (lock);
+        return std::any_of (changes.begin(), changes.end(), [index, value] (auto c)
+                            { return c.first == index && std::abs (c.second - value) < 1e-4f; });
+    }
+
+    // A gesture's begin (true) or its end (false).
+    bool hasGesture (int index, bool begin) const
+    {
+        const juce::ScopedLock sl (lock);
+        return std::find (gestures.begin(), gestures.end(), std::pair{index, begin}) != gestures.end();
+    }
+
+private:
     juce::CriticalSection lock;
     std::vector<std::pair<int, float>> changes;
     std::vector<std::pair<int, bool>> gestures;
@@ -149,27 +164,16 @@
 
     // The gesture's end comes on the bundle's thread just after the value: waited for.
     const int index = dynamics->getParameterIndex();
-    for (int i = 0; i < 100; ++i)
-    {
-        {
-            const juce::ScopedLock sl (heard.lock);
-            if (std::find (heard.gestures.begin(), heard.gestures.end(), std::pair{index, false}) !=
-                heard.gestures.end())
-                break;
-        }
+    for (int i = 0; i < 100 && !heard.hasGesture (index, false); ++i)
+    {
         hosted::dispatchPendingMessages();
         juce::Thread::sleep (10);
     }
     instance->removeListener (&heard);
 
-    const juce::ScopedLock sl (heard.lock);
-    EXPECT_TRUE (std::any_of (heard.changes.begin(), heard.changes.end(),
-                              [index] (auto c)
-                              { return c.first == index && std::abs (c.second - 1.0f) < 1e-4f; }));
-    EXPECT_TRUE (std::find (heard.gestures.begin(), heard.gestures.end(), std::pair{index, true}) !=
-                 heard.gestures.end());
-    EXPECT_TRUE (std::find (heard.gestures.begin(), heard.gestures.end(), std::pair{index, false}) !=
-                 heard.gestures.end());
+    EXPECT_TRUE (heard.hasChange (index, 1.0f));
+    EXPECT_TRUE (heard.hasGesture (index, true));
+    EXPECT_TRUE (heard.hasGesture (index, false));
     instance->releaseResources();
 }
 
